The end-to-end tests for a failed shortcut check less than they should. They exercise only the sandbox's default install folder, and they never confirm that the program the error box points to is really on disk. The run that prints megabytes of errors is not checked against the log at all. For a failing run we also count PowerShell starts without looking at what PowerShell was handed. Please cover these cases, including a failure with spaces and accents in the install folder, and keep every existing check, because this box is all a user has when shortcuts fail.

The check that matters most here is `ExpectShortcutFailure`. It takes a run and a detail, and it compares the exit code, the number of boxes, the box text and the three log lines. Each time it needs the install folder it calls `sandbox_.InstallDir()`, so it can only describe a failure in the sandbox's default folder. A test that sets `LOCALAPPDATA` to another folder cannot use it, because the expected box text and both copy lines in the log would name the wrong place.

That gap matters because the folder is the useful part of the message. The box says the program was copied and can still be opened from a path, and then gives that path. A Windows account name with spaces and accents puts those characters into this path, so the path has to survive both the box and the UTF-8 log. The success test with accents covers the environment passed to PowerShell and the copied executable, but it never reaches the error box.

There is a second hole in the same function. It compares the sentence that sends the user to the executable, but it does not check that the executable exists. If an installer removed its copy after the shortcut failed and still showed this text, it would pass. The text itself promises that the copy stays, and the log says the files were copied, so expecting the file on disk follows from behaviour these checks already rely on.

The test that makes the fake PowerShell print 8388608 bytes has a different problem. It cannot use `ExpectShortcutFailure`, since that compares the whole box text against one detail and this box holds a shortened one. It therefore repeats the exit and box-count checks by hand and leaves out the rest, including the error style of the box and the log. Yet a detail with hundreds of line breaks is the input most likely to break the rule that a log entry stays on one line.

The last gap is the handover. The first test compares the current folder, the startup handles, the arguments and the two `MV_` variables in full, but only for a run that succeeds. The exit-status test merely counts one run. If the recorded run had a wrong `MV_DEST`, that test would still pass, although a wrong folder is a plausible reason for a real script to fail.

I split the failure check by what it needs to know. `ExpectFailedAfterTheCopy` takes the run and an install folder, and covers everything that holds whatever the detail is: exit status 1, two boxes, an error box, the executable on disk and the three log lines. `ExpectShortcutFailureIn` adds the exact box text for a given folder. `ExpectShortcutFailure` keeps its two parameters and forwards the sandbox's folder, so existing two-argument calls stay as they are and gain the on-disk check.

I considered one function with an optional detail, where an empty one would mean "do not compare". I prefer two functions, because an empty string could also be a mistaken expectation, and the comparison would then be skipped silently. I also considered copying the log checks into the large-output test. That would leave two descriptions of the same log format to keep in step.

A fatal assertion inside a helper only leaves that helper, so the callers need some care. If the log is missing, `ExpectFailedAfterTheCopy` stops there, but the box text is still worth comparing. `ExpectShortcutFailureIn` therefore returns early only when there are not exactly two boxes, a case the helper has already reported. The large-output test keeps its own `ASSERT_EQ` on the box count before it reads `run.boxes[1]`, for the same reason.

The handover checks move as a block into `ExpectHandover`, which takes a recorded run and the expected folder. Nothing in them depends on how PowerShell ends, because the installer starts the process before it can know the outcome. The first test keeps its own comparison of `self`. The accents test gains the current-folder, startup and full-argument comparisons in place of checking only the last argument, and still requires exactly one `MV_DEST` entry despite the inherited names.

For the new failure test I need the install folder under a different `LOCALAPPDATA`. I take the part of `sandbox_.InstallDir()` that follows `sandbox_.local_app_data` and put it after the new folder. The sandbox defines its install folder as a path below its own `LOCALAPPDATA`, so this gives the matching one. The success test with accents spells the same subfolders out literally, which keeps that layout pinned independently.

As an example, take `LOCALAPPDATA` set to the sandbox root followed by `\Carpeta de señales · añil`, with the fake PowerShell in mode `fail`. Under the present function the expected box would end with the path below the sandbox's default folder, so a correct installer would be marked wrong. With `ExpectShortcutFailureIn` the expected path starts with the accented folder, the log must name that folder in its first two lines, and `MV_DEST` must equal it. The test also requires that no executable appears in the default folder.

The large-output run is the other useful example. Today, a log in which that failure spilled over many lines would pass, because the test never opens the log. With the shared helper the log must have exactly three lines. The last one must contain `ERROR: El programa se copió, pero no se pudo crear el acceso directo. |  | Detalle: ` and have no bare CR or LF inside it. I do not assert how the entry ends, because the present checks say nothing about how much of a long detail the log keeps.

The text the fake PowerShell prints in mode `fail` is now expected by two tests, so it becomes `kFailModeDetail` beside the other box texts. It keeps its CR LF pairs exactly, because the box is expected to show them as printed while the log must not contain them. With two separate copies of this string, one could easily lose a `\r`, and its test would then mark a correct installer wrong.

All of this is test code, and the installer's behaviour does not change. I expect each new assertion to hold against the installer as it stands, since each one restates a promise in the box or the log, or a handover already required of a successful run. The one assumption still to confirm is that nothing in the build tree makes the new sandbox path too long for Windows. That is probably fine, since the new test's name is shorter than that of the existing accents test.

@@ -20,6 +20,12 @@
 
 const std::string kShortcutFailedBefore = "El programa se copió, pero no se pudo crear el acceso directo.\n\nDetalle: ";
 const std::string kShortcutFailedAfter = "\n\nPodés abrirlo igualmente desde:\n";
+// The detail when the stand-in runs in mode "fail": its exit status and what
+// it printed, with the CR LF it printed.
+const std::string kFailModeDetail =
+    "powershell.exe terminó con el código de salida 1: Excepción al llamar a \"Save\" con los "
+    "argumentos \"0\": \"Acceso denegado. (Excepción de HRESULT: 0x80070005 (E_ACCESSDENIED))\"\r\n"
+    "En línea: 11 Carácter: 3\r\n+   $link.Save()";
 
 std::string Problems(const RunResult& run) {
   std::string text;
@@ -67,29 +73,62 @@
     return text ? ParseStandInRecord(*text) : std::vector<StandInRun>{};
   }
 
-  void ExpectShortcutFailure(const RunResult& run, const std::string& detail) {
+  // One start of PowerShell as the installer must make it, however it ends:
+  // the whole script as an argument, install_dir through the environment.
+  void ExpectHandover(const StandInRun& run, const std::string& install_dir) {
+    // In the system folder, not the installer's current one, so that folder
+    // never enters PowerShell's DLL search.
+    EXPECT_EQ(run.current_folder, SystemDirectory());
+    // Hidden, input from the null device, output and errors into the installer's pipe.
+    EXPECT_EQ(run.startup, "hide=1 show=0 in=2 out=3 err=3");
+    EXPECT_EQ(run.arguments, (Strings{"-NoProfile", "-NonInteractive", "-ExecutionPolicy", "Bypass", "-Command",
+                                      std::string(kShortcutScript)}));
+    ASSERT_EQ(run.arguments.size(), 6u);
+    EXPECT_EQ(run.arguments[5].front(), '\n');
+    EXPECT_EQ(std::count(run.arguments[5].begin(), run.arguments[5].end(), '\n'),
+              std::count(kShortcutScript.begin(), kShortcutScript.end(), '\n'));
+    EXPECT_EQ(Named(run, "MV_DEST"), Strings{"MV_DEST=" + install_dir});
+    EXPECT_EQ(Named(run, "MV_NAME"), Strings{"MV_NAME=Sistema Molvera"});
+  }
+
+  // The program was copied into install_dir, then the shortcut failed: status
+  // 1, an error box, the copy still there and the failure in the log. The
+  // text of the box is left to the caller.
+  void ExpectFailedAfterTheCopy(const RunResult& run, const std::string& install_dir) {
     ASSERT_TRUE(run.exited) << Problems(run);
     EXPECT_EQ(run.exit_code, 1u);
     ASSERT_EQ(run.boxes.size(), 2u) << Problems(run);
-    const Box& box = run.boxes[1];
-    EXPECT_TRUE(box.IsError()) << Describe(box);
-    EXPECT_EQ(box.text,
-              kShortcutFailedBefore + detail + kShortcutFailedAfter + sandbox_.InstallDir() + "\\Molvera.exe");
-    std::cout << "Shortcut failure box text:\n" << box.text << "\n";
+    EXPECT_TRUE(run.boxes[1].IsError()) << Describe(run.boxes[1]);
+    // The box sends the user to this file.
+    EXPECT_TRUE(Exists(install_dir + "\\Molvera.exe"));
     // The copy was logged before the failure, which is logged on one line.
     std::optional<std::string> log = ReadWholeFile(sandbox_.LogFile());
     ASSERT_TRUE(log.has_value());
     Strings lines = CrLfLines(*log);
     ASSERT_EQ(lines.size(), 3u) << *log;
-    EXPECT_NE(lines[0].find("  Reemplazando los archivos en " + sandbox_.InstallDir()), std::string::npos) << lines[0];
+    EXPECT_NE(lines[0].find("  Reemplazando los archivos en " + install_dir), std::string::npos) << lines[0];
     lines.erase(lines.begin());
-    EXPECT_NE(lines[0].find("  Archivos copiados a " + sandbox_.InstallDir()), std::string::npos) << lines[0];
+    EXPECT_NE(lines[0].find("  Archivos copiados a " + install_dir), std::string::npos) << lines[0];
     EXPECT_NE(lines[1].find("  ERROR: El programa se copió, pero no se pudo crear el acceso directo. |  | Detalle: "),
               std::string::npos)
         << lines[1];
     // PowerShell prints CR LF: no bare CR may split the entry in a viewer.
     EXPECT_EQ(lines[1].find('\r'), std::string::npos) << lines[1];
     EXPECT_EQ(lines[1].find('\n'), std::string::npos) << lines[1];
+  }
+
+  // The same, with the whole text of the box.
+  void ExpectShortcutFailureIn(const std::string& install_dir, const RunResult& run, const std::string& detail) {
+    ExpectFailedAfterTheCopy(run, install_dir);
+    if (run.boxes.size() != 2u) return;  // reported above
+    const Box& box = run.boxes[1];
+    EXPECT_EQ(box.text, kShortcutFailedBefore + detail + kShortcutFailedAfter + install_dir + "\\Molvera.exe");
+    std::cout << "Shortcut failure box text:\n" << box.text << "\n";
+  }
+
+  // The same, in the sandbox's own install folder.
+  void ExpectShortcutFailure(const RunResult& run, const std::string& detail) {
+    ExpectShortcutFailureIn(sandbox_.InstallDir(), run, detail);
   }
 
   // The stand-in and the copy it left behind, by the pids they noted; none
@@ -117,19 +156,7 @@
   std::vector<StandInRun> runs = Runs();
   ASSERT_EQ(runs.size(), 1u);
   EXPECT_EQ(runs[0].self, sandbox_.stand_ins + "\\powershell.exe");
-  // In the system folder, not the installer's current one, so that folder
-  // never enters PowerShell's DLL search.
-  EXPECT_EQ(runs[0].current_folder, SystemDirectory());
-  // Hidden, input from the null device, output and errors into the installer's pipe.
-  EXPECT_EQ(runs[0].startup, "hide=1 show=0 in=2 out=3 err=3");
-  EXPECT_EQ(runs[0].arguments, (Strings{"-NoProfile", "-NonInteractive", "-ExecutionPolicy", "Bypass", "-Command",
-                                        std::string(kShortcutScript)}));
-  ASSERT_EQ(runs[0].arguments.size(), 6u);
-  EXPECT_EQ(runs[0].arguments[5].front(), '\n');
-  EXPECT_EQ(std::count(runs[0].arguments[5].begin(), runs[0].arguments[5].end(), '\n'),
-            std::count(kShortcutScript.begin(), kShortcutScript.end(), '\n'));
-  EXPECT_EQ(Named(runs[0], "MV_DEST"), Strings{"MV_DEST=" + sandbox_.InstallDir()});
-  EXPECT_EQ(Named(runs[0], "MV_NAME"), Strings{"MV_NAME=Sistema Molvera"});
+  ExpectHandover(runs[0], sandbox_.InstallDir());
 }
 
 TEST_F(ShortcutsE2eTest, FolderWithSpacesAndAccentsArrivesThroughTheEnvironmentAndInheritedNamesLose) {
@@ -143,9 +170,7 @@
   std::vector<StandInRun> runs = Runs();
   ASSERT_EQ(runs.size(), 1u);
   const std::string dest = local + "\\KALDEN\\Molvera";
-  EXPECT_EQ(Named(runs[0], "MV_DEST"), Strings{"MV_DEST=" + dest});
-  EXPECT_EQ(Named(runs[0], "MV_NAME"), Strings{"MV_NAME=Sistema Molvera"});
-  EXPECT_EQ(runs[0].arguments.back(), std::string(kShortcutScript));
+  ExpectHandover(runs[0], dest);
   EXPECT_EQ(runs[0].arguments.back().find("José"), std::string::npos);
   EXPECT_TRUE(Exists(dest + "\\Molvera.exe"));
 }
@@ -153,11 +178,27 @@
 TEST_F(ShortcutsE2eTest, ExitStatusOneShowsTheStatusAndWhatPowerShellPrinted) {
   InstallStandIn();
   RunResult run = Run({Answer::kYes, Answer::kOk}, {{"MOLVERA_FAKE_POWERSHELL_MODE", "fail"}});
-  ExpectShortcutFailure(run,
-                        "powershell.exe terminó con el código de salida 1: Excepción al llamar a \"Save\" con los "
-                        "argumentos \"0\": \"Acceso denegado. (Excepción de HRESULT: 0x80070005 (E_ACCESSDENIED))\"\r\n"
-                        "En línea: 11 Carácter: 3\r\n+   $link.Save()");
-  EXPECT_EQ(Runs().size(), 1u);
+  ExpectShortcutFailure(run, kFailModeDetail);
+  std::vector<StandInRun> runs = Runs();
+  ASSERT_EQ(runs.size(), 1u);
+  ExpectHandover(runs[0], sandbox_.InstallDir());
+}
+
+// The box and the log name the folder the program really went to, with its
+// accents, and the script that fails was handed that same folder.
+TEST_F(ShortcutsE2eTest, AFailureNamesAnInstallFolderWithSpacesAndAccents) {
+  InstallStandIn();
+  const std::string local = sandbox_.root + "\\Carpeta de señales · añil";
+  ASSERT_TRUE(MakeFolders(local));
+  // The same folders below local as below the sandbox's own LOCALAPPDATA.
+  const std::string dest = local + sandbox_.InstallDir().substr(sandbox_.local_app_data.size());
+  RunResult run = Run({Answer::kYes, Answer::kOk},
+                      {{"LOCALAPPDATA", local}, {"MOLVERA_FAKE_POWERSHELL_MODE", "fail"}});
+  ExpectShortcutFailureIn(dest, run, kFailModeDetail);
+  EXPECT_FALSE(Exists(sandbox_.InstallDir() + "\\Molvera.exe"));
+  std::vector<StandInRun> runs = Runs();
+  ASSERT_EQ(runs.size(), 1u);
+  ExpectHandover(runs[0], dest);
 }
 
 TEST_F(ShortcutsE2eTest, MissingPowerShellShowsTheStartErrorWithAnEmptyOutput) {
@@ -187,8 +228,8 @@
   InstallStandIn();
   RunResult run = Run({Answer::kYes, Answer::kOk},
                       {{"MOLVERA_FAKE_POWERSHELL_MODE", "errors"}, {"MOLVERA_FAKE_POWERSHELL_BYTES", "8388608"}});
-  ASSERT_TRUE(run.exited) << Problems(run);
-  EXPECT_EQ(run.exit_code, 1u);
+  // As for a short failure: the copy stays and the log has one line for it.
+  ExpectFailedAfterTheCopy(run, sandbox_.InstallDir());
   ASSERT_EQ(run.boxes.size(), 2u) << Problems(run);
   const std::string& text = run.boxes[1].text;
   const std::string start = kShortcutFailedBefore +
